The start tests that cover missing protocols only use a compositor that offers neither wlroots protocol the dock needs. A start that always blamed both protocols, whatever the compositor offered, would pass them. Please also cover a compositor that offers the layer shell but not the foreign-toplevel manager, and one that offers the reverse. In both cases opening the desktop should fail and list exactly the protocol that is absent. The dock itself should exit with status 1 and print one line naming that protocol. Users rely on that line to learn what their compositor lacks.

The tests about missing protocols start their compositor with `TestCompositor::kBare`, which is `kCompositor | kShm`. That compositor offers neither `zwlr_layer_shell_v1` nor `zwlr_foreign_toplevel_manager_v1`, so both names are always due in the answer. Nothing there separates a start that looks at what the compositor offers from one that recites a fixed pair of names whenever anything is absent.

The difference matters because the two protocols are probably checked in different parts of the program. `Display` holds the layer shell and has `Lacking` for its own globals, while the window list belongs to a `Roster`. The list that `WaylandDesktop::Open` fills in `missing` is therefore probably joined from two sources. A mistake in one source stays hidden as long as both protocols are absent together.

`TestCompositor` already takes a set of globals, so half an offer needs nothing new from it. `kBare | kLayerShell` is a compositor without the window list, and `kBare | kToplevels` is one without the layer shell. I keep these two in a small table, `kHalfOffers`, with the name each one should be told to lack. Both new tests walk the same table, so the check on `Open` and the check on the dock process cannot drift apart. Neither compositor has a seat, but `kBare` has none either, so the seat is no new condition.

I could turn the existing tests into loops over three offers instead. I prefer to leave them alone, because the dock's message for a compositor with neither protocol also speaks of GNOME, and that wording need not suit a compositor with one of them. Separate tests let me ask of the half offers only what certainly belongs to them. They also leave every present check as it stands.

With `kBare`, whose value is 3, the error text is checked for `zwlr_layer_shell_v1`, and that name is rightly there. With `kBare | kLayerShell`, whose value is 11, the new test expects `missing` to hold the single element `zwlr_foreign_toplevel_manager_v1`. With `kBare | kToplevels`, whose value is 19, it expects the single element `zwlr_layer_shell_v1`. A start that always listed both names would satisfy the `kBare` case and fail both of the new ones, because the whole vector is compared.

For the dock process I expect a normal exit with status 1, the phrase "does not offer" followed by the absent name, and exactly one newline in its errors. The newline count is the check that the existing dock test ends with, and it serves the same purpose here: a fall back to X11 would probably add a line about the display. `DISPLAY` is set to `:9994`, which is meant to have no server behind it, so a dock that did fall back would not quietly find one. I do not check what follows the name in the message. That means this test alone would not notice a second name after `zwlr_layer_shell_v1`, but the exact comparison of `missing` in the other test covers that mistake in the list itself.

Each turn of a loop makes its own compositor and drops it before the next one begins, so the runtime directory set in the environment always belongs to the compositor in use. The desktop pointer and the dock process are declared after the compositor in the loop body, so they are destroyed before it. `SCOPED_TRACE` carries the absent protocol's name, so a failure says which half offer it came from. The wait for the dock goes through `deadline::Scaled`, which gives sanitizer builds more time.

The comment at the top of the file says the tests run against a bare compositor that offers only `wl_compositor` and `wl_shm`. That would no longer be the whole account, so it has to mention the compositors with one of the two protocols as well. The program itself needs no change, since the new tests pin down what `Open` already promises about `missing`: it lists the protocols the compositor lacks.

@@ -1,6 +1,7 @@
 // Choosing the desktop at start, against a bare compositor of our own that
 // offers only wl_compositor and wl_shm, as GNOME offers neither wlroots
-// protocol the dock needs.
+// protocol the dock needs, and against ones that offer one of the two
+// protocols but not the other.
 #include "Deadline.h"
 #include "Harness.h"
 #include "TestCompositor.h"
@@ -22,6 +23,19 @@
 #include <fstream>
 
 namespace {
+
+// Compositors that offer one of the two wlroots protocols the dock needs,
+// each with the name of the one it leaves out.
+struct HalfOffer {
+	const char* missing;
+	unsigned globals;
+};
+const HalfOffer kHalfOffers[] = {
+	{"zwlr_foreign_toplevel_manager_v1",
+		wltest::TestCompositor::kBare | wltest::TestCompositor::kLayerShell},
+	{"zwlr_layer_shell_v1",
+		wltest::TestCompositor::kBare | wltest::TestCompositor::kToplevels},
+};
 
 TEST(WaylandStartTest, ACompositorWithoutTheProtocolsIsNamedAsSuch)
 {
@@ -34,6 +48,21 @@
 	EXPECT_EQ(missing, (std::vector<std::string>{"zwlr_layer_shell_v1",
 						   "zwlr_foreign_toplevel_manager_v1"}));
 	EXPECT_NE(error.find("zwlr_layer_shell_v1"), std::string::npos) << error;
+}
+
+TEST(WaylandStartTest, ACompositorWithOneOfTheProtocolsLacksOnlyTheOther)
+{
+	for (const HalfOffer& half : kHalfOffers) {
+		SCOPED_TRACE(half.missing);
+		wltest::TestCompositor partial(half.globals);
+		ASSERT_FALSE(partial.Name().empty());
+		std::string error;
+		std::vector<std::string> missing;
+		auto desk = wayland::WaylandDesktop::Open(partial.Name().c_str(), {}, &error, &missing);
+		EXPECT_FALSE(desk);
+		EXPECT_EQ(missing, (std::vector<std::string>{half.missing}));
+		EXPECT_NE(error.find(half.missing), std::string::npos) << error;
+	}
 }
 
 TEST(WaylandStartTest, TheDockSaysWhatIsMissingAndWhereItRuns)
@@ -54,6 +83,26 @@
 		<< errors;
 	// One line, and no fall back to the X display.
 	EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+TEST(WaylandStartTest, TheDockNamesTheOneProtocolThatIsMissing)
+{
+	for (const HalfOffer& half : kHalfOffers) {
+		SCOPED_TRACE(half.missing);
+		wltest::TestCompositor partial(half.globals);
+		ASSERT_FALSE(partial.Name().empty());
+		auto dock = xtest::Process::Start({CORVANE_DOCK},
+			{"WAYLAND_DISPLAY=" + partial.Name(), "XDG_RUNTIME_DIR=" + partial.RuntimeDir(),
+				"DISPLAY=:9994"});
+		ASSERT_TRUE(dock);
+		int status = dock->Wait(deadline::Scaled(10000));
+		ASSERT_TRUE(WIFEXITED(status)) << status;
+		EXPECT_EQ(WEXITSTATUS(status), 1);
+		std::string errors = dock->Errors();
+		EXPECT_NE(errors.find(std::string("does not offer ") + half.missing), std::string::npos)
+			<< errors;
+		EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+	}
 }
 
 TEST(WaylandStartTest, NoCompositorAtTheNameFallsBackToX11)
